The document tests that check the computed table after an edit, after undo, and after the stack's own actions each spell out the cam table computation argument by argument, and two of them hard-code the range and type. State in one place what table a profile should give, so the checks read alike and cannot drift apart. Keep each comparison and where its failure is reported.

Apart from the one in the fresh document's test, four comparisons of `document.Result()->Table().camTable` build their expected value by hand from `ComputeCamTable`. After an edit, a reference `p` exists only to shorten the argument list. After undo, the same three fields are read from `before.profile`. In the test of the stack's actions, only the points come from `start` and `added`, while 1.0 and `InterpolationType::Line` are literals. All four ask the same question: is this the core's table for this profile?

I add a small function, `ExpectedTable`, which takes a `CamProfile` and returns its table. I considered a helper that takes the document and does the `EXPECT_EQ` itself, but then a failure would point at the helper's line, and the check after an edit would look the same as the check after undo. Returning the value keeps each assertion where it is. It also lets the undo check keep using `before.profile`, the snapshot, rather than whatever the document currently holds.

The function also passes `slavePeriod`. `ComputeCamTable` defaults it to 0.0, and so does `CamProfile`, so a profile that leaves it alone gets the same expected table as before. For a profile with a slave period of 5.0, the present argument lists would expect a cycle closing at slave 0, whereas `ExpectedTable` expects one closing at 5.0, which is the right table for that design.

For `start`, the present line computes from `start.points`, 1.0 and Line. The new line reads the range and type from `start` itself, which is probably still the default profile with exactly those values, so the table is identical. `added` should differ from it only in its points. The literals did pin those defaults in passing, so it still has to be checked that a test of the fresh document pins them directly. The existing assertions on `Profile()` and `State()` stay, so a wrong profile still fails separately from a wrong table.

@@ -35,6 +35,11 @@
   s.profile.machine = MachineSpeed{60.0, SpeedUnit::CyclesPerMinute, "deg", "mm", {}, {}};
   s.profile.limits.velocity = 10.0;
   return s;
+}
+
+// The cam table the core computes for `p`, apart from any document.
+auto ExpectedTable(const CamProfile& p) {
+  return ComputeCamTable(p.points, p.masterRange, p.interpolation, p.slavePeriod).camTable;
 }
 
 TEST(CamDocumentTest, StartsComputedCleanAndWithoutSteps) {
@@ -78,14 +83,11 @@
     EXPECT_EQ(document.UndoStack().index(), index + 1);
     EXPECT_EQ(document.UndoStack().undoText(), QString::fromLatin1(c.name));
     // The result is the core's computation of the state in use.
-    const CamProfile& p = document.Profile();
-    EXPECT_EQ(document.Result()->Table().camTable, ComputeCamTable(p.points, p.masterRange, p.interpolation).camTable);
+    EXPECT_EQ(document.Result()->Table().camTable, ExpectedTable(document.Profile()));
 
     ASSERT_TRUE(document.Undo());
     EXPECT_TRUE(document.State() == before);
-    EXPECT_EQ(document.Result()->Table().camTable,
-              ComputeCamTable(before.profile.points, before.profile.masterRange, before.profile.interpolation)
-                  .camTable);
+    EXPECT_EQ(document.Result()->Table().camTable, ExpectedTable(before.profile));
     ASSERT_TRUE(document.Redo());
     EXPECT_TRUE(document.State() == after);
     ASSERT_TRUE(document.Undo());  // the next case starts from the busy state
@@ -201,11 +203,11 @@
   EXPECT_EQ(undo->text(), "Undo Add Point");
   undo->trigger();
   EXPECT_EQ(document.Profile(), start);
-  EXPECT_EQ(document.Result()->Table().camTable, ComputeCamTable(start.points, 1.0, InterpolationType::Line).camTable);
+  EXPECT_EQ(document.Result()->Table().camTable, ExpectedTable(start));
   EXPECT_EQ(redo->text(), "Redo Add Point");
   redo->trigger();
   EXPECT_EQ(document.Profile(), added);
-  EXPECT_EQ(document.Result()->Table().camTable, ComputeCamTable(added.points, 1.0, InterpolationType::Line).camTable);
+  EXPECT_EQ(document.Result()->Table().camTable, ExpectedTable(added));
 }
 
 TEST(CamDocumentTest, AGestureIsOneStepUnlessItEndsWhereItBeganOrASaveCameBetween) {
